The event stream test can stop reading once the start of a line event has arrived, although the data it goes on to check may still be on its way. It should read that event to its end before checking it, so that it cannot fail just because of how the bytes were split.

In the event stream test, `Stream.ReadUntil` returns as soon as the received text contains `event: line`. That string is only the name line of the event; the JSON with the line's name and state comes on the `data:` line after it. TCP keeps no message boundaries, so one `recv` may end right after the name line. `Text` is a copy of what has arrived at that moment, so a check of the line's data would then run on a truncated event although the server did nothing wrong.

Suppose the first read ends with `event: line\n` and the next one brings `data: {"name":"Line 1","state":"lost"}\n\n`. The present predicate is already true after the first read, and `Text` lacks the state `lost`. With the new predicate the first read is not enough, because no blank line follows the name line yet; the second read completes the event. If both parts arrive together, both predicates stop at the same read.

The end of an event is the right point to wait for, because the contract of `EventText` says that each event ends in a blank line. I could wait for the expected JSON text itself, but then a wrong state would keep the test reading until the 10-second limit of `ReadUntil`, and the expectation would be written twice. A pause before reading would only make the split less likely. The search for the blank line has to start at the line event, since the call event delivered before it ends in a blank line too.

I put the condition in a small function, `HasEvent`, because the test needs it twice: as the predicate and in an assertion on the result. `ReadUntil` also returns when its limit passes or the peer closes, so the assertion reports an incomplete event as such and prints the text received. The call event needs no wait of its own, because it is delivered before the line changes and so precedes the line event in the stream.

@@ -16,6 +16,14 @@
 // FPort, the session FSession with its token FCsrf, the data folder FFolder and the running server
 // FServer.
 class WebServerTest : public TServerFixture {};
+
+// Whether In holds a whole event of this kind, from its "event:" line to the blank line that ends
+// it: the stream's text can arrive in pieces, cut anywhere.
+bool HasEvent(const std::string& In, const std::string& Kind) {
+  const size_t At = In.find("event: " + Kind + "\n");
+  // Searching from At on skips the blank lines that end the events before this one.
+  return At != std::string::npos && In.find("\n\n", At) != std::string::npos;
+}
 
 // A day of March 2026 at Hours, local time.
 std::time_t Moment(int Day, int Hours = 12) {
@@ -400,9 +408,11 @@
   TCallRecord Call = MakeCall(std::time(nullptr), "3125550147", "OKAFOR GRACE", 7);
   FServer->Deliver(Call);
   FServer->SetLine("Line 1", "lost");
-  // Reading until the line event is enough, since the call was delivered before the line changed.
-  const std::string Text = Stream.ReadUntil(
-      [](const std::string& In) { return In.find("event: line") != std::string::npos; });
+  // Reading to the end of the line event is enough, since the call was delivered before the line
+  // changed. The event's first line alone would not do: the data checked below comes after it.
+  const std::string Text =
+      Stream.ReadUntil([](const std::string& In) { return HasEvent(In, "line"); });
+  ASSERT_TRUE(HasEvent(Text, "line")) << Text;
   const size_t At = Text.find("event: call\ndata: ");
   ASSERT_NE(std::string::npos, At) << Text;
   // "event: call\ndata: " is 11 + 1 + 6 = 18 characters, so Begin points at the JSON.
